The list and block benchmarks state the same facts in several places. Each scan format repeats an element count that a constant already holds, and comments warn that the two must be changed together. The block's payload size is worked out again wherever it is needed, and every benchmark has its own copy of the item and byte rate arithmetic. Building the block also takes a separate payload string that is then copied behind the header. Each count and size should be written once in the code, so that resizing a benchmark is safe. The input bytes, the formats and the reported rates must stay as they are.

The file has two element counts, `kListCount` at 100000 and `kBlockCount` at 1000000, and each of them exists twice. The second copy is a run of digits inside a scan format: "%,100000lf" for the list and "%1000000Zb" for the block. The comments above the constants admit this and ask the next person to keep both in step. The compiler can't check that, so I want the dependency gone rather than documented.

The mismatch is easy to produce. Suppose someone sets `kListCount` to 50000 for a quicker run. The vector then has 50000 elements and the rate is computed for 50000 items, while the format still asks for 100000. With the format built from the constant, the same change gives "%,50000lf", and the format, the vector and the rate agree. At today's value the built text is "%,100000lf", and for the block it is "%1000000Zb", character for character what is passed now.

The engine offers another way to supply a count: a "#" in the directive takes it from an `int*` argument. I don't want that here. It would send the benchmark through a different part of directive preparation, and the format would no longer be the one measured today. Building the string with `std::to_string` leaves the engine's input unchanged.

Where the string is built matters, because these are timed loops. I make it a local `format` before the loop and pass `format.c_str()` inside it. `Scanf` takes a `const char*` and `VScanf` takes a `const std::string&`, so the engine probably makes its own string from the characters on each call, just as it does with a literal. The loop body therefore gains nothing worth measuring.

The second repetition is the payload size. `static_cast<size_t>(kBlockCount) * 8` appears when the payload string is allocated and twice in the `memcpy` call, and the byte rates use the same product with an `int64_t` cast. I give it one name, `kBlockBytes`, and write the factor as `sizeof(double)`, which says why it is 8. Its value is 8,000,000, as before.

The third repetition is the end of each benchmark. All four multiply `state.iterations()` by an item count and then by a byte count with a cast. A small `SetRates` helper takes the items and bytes of one iteration and makes both calls. The callers then say only what differs: the length of the list text for the two list benchmarks and `kBlockBytes` for the two block benchmarks. The block scan and the plain copy still report 1,000,000 items and 8,000,000 bytes per iteration, so their rates stay comparable, and the comment that explains this choice remains valid.

The block builder can be simpler too. It fills a zeroed payload string by computed offsets, with an index that needs its own cast, then writes the header into a second string and appends the whole payload to it. The header depends only on the payload's size, which is now known before any byte is produced. So I can write the header first, reserve room for `kBlockBytes` more, and append each double directly. That removes the second 8,000,000-byte string and the offset arithmetic.

The bytes must not change. For i = 2 the value is 1.0, whose bytes on a little-endian host end in F0 3F. The present inner loop writes them backwards, so 3F F0 lands at payload offset 16. In the new version `std::reverse` turns the eight-byte array around before it is appended. Two doubles, or 16 bytes, already stand behind the header at that point, so 3F F0 again begins at payload offset 16. The header is still "#78000000", and the finished block has 8,000,009 bytes. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the copy benchmark I move the computation of the source address out of the loop into a `payload` pointer. The string is static and constant, so its address can't change between iterations, and the loop then contains only the copy and the two optimisation barriers. For today's sizes the pointer is 8,000,009 minus 8,000,000, so 9 bytes into the text, which is the same place as before. I drop the literal 9 from the comment, because the header's length depends on the count and would change with it.

I considered merging the two scan benchmarks into one function that takes a text, a format and a count, and decided against it. Their loops differ in ways that look deliberate: the list requires exactly `S_OK`, while the block accepts any success status, clears the device's events and calls `FlushRead`. A shared function would need switches for all of that, or would silently alter what one of them measures. The common part is the reporting, and that is the part I share.

The checks stay as strict as they are. The list still skips with "scan failed" on anything but `S_OK`, the block does so on a failure, and the test of `values[2]` against 1.0 still runs once after the timed loop. That last check is also the best guard for the rewritten builder, since a wrong byte order or a shifted payload would give a different number there.

To confirm the result, I would run all four benchmarks and see that none reports an error. Comparing the block text before and after, byte for byte, would settle the builder completely. It is also worth setting each constant to a smaller value once and running again, because that is the case the present literals get wrong. The timings themselves should be compared only loosely, as they vary from run to run.

@@ -3,6 +3,7 @@
 // big-endian definite block of 1,000,000 doubles (goal: at least 1 GB/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The scan format "%,100000lf" spells this count out again, so both must change together: a larger
-// number there would write past the vector.
+// The scan formats are built from these counts, which also size the vectors that the scans fill.
 constexpr int kListCount = 100000;
-// Repeated as a literal in "%1000000Zb", which has to stay equal to it for the same reason.
 constexpr int kBlockCount = 1000000;
+// The block's payload, without its header.
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockCount) * sizeof(double);
+
+// Reports the rates of a finished benchmark; items and bytes are those of one iteration.
+void SetRates(benchmark::State& state, int items, size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 const std::string& ListText()
 {
@@ -40,16 +48,16 @@
 void BM_ListOfDoubles_Scanf(benchmark::State& state)
 {
     ScanRig rig(ListText() + "\n");
+    const std::string format = "%," + std::to_string(kListCount) + "lf";
     std::vector<double> values(kListCount);
     for (auto _ : state) {
         // Without the rewind, only the first iteration would find the list to read.
         rig.device.Rewind();
-        HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, "%,100000lf", values.data());
+        HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, format.c_str(), values.data());
         if (hr != S_OK) state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kListCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ListText().size()));
+    SetRates(state, kListCount, ListText().size());
 }
 BENCHMARK(BM_ListOfDoubles_Scanf)->Unit(benchmark::kMillisecond);
 
@@ -68,30 +76,27 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kListCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    SetRates(state, kListCount, text.size());
 }
 BENCHMARK(BM_ListOfDoubles_StrtodLoop)->Unit(benchmark::kMillisecond);
 
 const std::string& BlockText()
 {
     static const std::string text = [] {
-        std::string payload(static_cast<size_t>(kBlockCount) * 8, '\0');
+        // The header is '#', the number of length digits, then the length: 8,000,000 payload bytes
+        // give "#78000000".
+        const std::string length = std::to_string(kBlockBytes);
+        std::string block = "#" + std::to_string(length.size()) + length;
+        block.reserve(block.size() + kBlockBytes);
         for (int i = 0; i < kBlockCount; ++i) {
-            double v = i * 0.5;
-            unsigned char b[8];
-            std::memcpy(b, &v, 8);
+            const double v = i * 0.5;
+            char b[sizeof v];
+            std::memcpy(b, &v, sizeof v);
             // Reverses the bytes of a little-endian host's double: 1.0, at i = 2, puts 3F F0
             // first, at payload offset 16.
-            for (int k = 0; k < 8; ++k) payload[static_cast<size_t>(i) * 8 + k] = static_cast<char>(b[7 - k]);
+            std::reverse(b, b + sizeof b);
+            block.append(b, sizeof b);
         }
-        // The header is '#', the number of length digits, then the length: 8,000,000 payload bytes
-        // give "#78000000".
-        std::string length = std::to_string(payload.size());
-        std::string block = "#";
-        block += std::to_string(length.size());
-        block += length;
-        block += payload;
         return block;
     }();
     return text;
@@ -100,11 +105,12 @@
 void BM_BlockOfDoubles_Scanf(benchmark::State& state)
 {
     ScanRig rig(BlockText() + "\n");
+    const std::string format = "%" + std::to_string(kBlockCount) + "Zb";
     std::vector<double> values(kBlockCount);
     for (auto _ : state) {
         rig.device.Rewind();
         rig.device.events.clear();
-        HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, "%1000000Zb", values.data());
+        HRESULT hr = CFormattedIo::Scanf(&rig.buffer, nullptr, format.c_str(), values.data());
         if (FAILED(hr)) state.SkipWithError("scan failed");
         rig.buffer.FlushRead();
         benchmark::DoNotOptimize(values.data());
@@ -112,28 +118,26 @@
     // Element 2 must be 2 * 0.5 = 1.0; a wrong byte order or offset would show here. Checked once,
     // outside the timing.
     if (values[2] != 1.0) state.SkipWithError("wrong value");
-    state.SetItemsProcessed(state.iterations() * kBlockCount);
     // Counts the payload without its header, as the memcpy benchmark does, so that the two rates
     // compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockCount) * 8);
+    SetRates(state, kBlockCount, kBlockBytes);
 }
 BENCHMARK(BM_BlockOfDoubles_Scanf)->Unit(benchmark::kMillisecond);
 
 void BM_BlockOfDoubles_Memcpy(benchmark::State& state)
 {
     const std::string& text = BlockText();
+    // Counting back from the end skips the header, since BlockText() itself has no newline.
+    const char* payload = text.data() + (text.size() - kBlockBytes);
     std::vector<double> values(kBlockCount);
     for (auto _ : state) {
-        // Counting back from the end skips the 9-byte header, since BlockText() itself has no
-        // newline. The bytes are copied unswapped, so this measures the copy alone.
-        std::memcpy(values.data(), text.data() + text.size() - static_cast<size_t>(kBlockCount) * 8,
-                    static_cast<size_t>(kBlockCount) * 8);
+        // The bytes are copied unswapped, so this measures the copy alone.
+        std::memcpy(values.data(), payload, kBlockBytes);
         benchmark::DoNotOptimize(values.data());
         // Makes the compiler treat the copied bytes as read, so that it can't drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlockCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockCount) * 8);
+    SetRates(state, kBlockCount, kBlockBytes);
 }
 BENCHMARK(BM_BlockOfDoubles_Memcpy)->Unit(benchmark::kMillisecond);
 
